The message log tests repeat themselves. The send to the client window, with its flag and 5000 ms limit, is written out again for the long text notification, although the append step already contains it. The expected logs are pieced together from single lines and breaks, and the 255-character cut of the long text is made twice. A later change to one copy can miss the others, and the expected logs are hard to read. Please state each of these once, so that the tests read as what they check. The checks and the values they expect must stay as they are.

Three calls in this file go through SendMessageTimeoutA with SMTO_NORMAL and a limit of 5000 ms. Append sends NOTIFY_OSD_REMOVED that way, Ask sends any message that way and returns the answer, and the wrapped-line test spells out the same call for NOTIFY_OSD_SHOW with an atom. The last call differs from Append only in the code and the argument. If somebody raises the limit for a slow machine, they have to find three places, and missing one leaves a test that gives up earlier than the others.

Ask is already the general form, so it should be the only function that calls SendMessageTimeoutA here. I put a Notify helper on top of it that takes the client, a player::NotifyCode and an argument that defaults to 0. Append then becomes a call of Notify with NOTIFY_OSD_REMOVED, and the wrapped-line test calls Notify with NOTIFY_OSD_SHOW and its atom. Since Notify needs Ask, both Notify and Append have to stand after it.

The one difference between the old direct calls and Ask is the last parameter. The direct calls pass nullptr for the result, while Ask passes the address of a DWORD_PTR that starts at 0. The message, its parameters, the flag and the limit are equal, so the client receives the same thing, and Notify simply drops the value that Ask returns. A timeout is still not reported at the point of sending. The comment that says so belongs to Notify now, because it is just as true of the long text as of the short line. I convert the code to WPARAM with a static_cast, since it is now a variable of a signed 32-bit enumeration and no longer a constant at the call.

The expected texts are the second repetition. The selection test builds its log from three copies of kLine, each followed by a CR LF, and the reader has to count the pieces to see that there are three. A Lines helper that returns a given number of appended lines, each with its break, turns this into Lines(3). For that input the present expression gives "OSD Removed\r\n" three times, which is 39 characters, and Lines(3) gives the same 39 characters. The selection check compares start and end with expected.size(), so it still compares with 39.

The typed-characters test needs more care, because its log does not end with a break. The present expression yields "OSD Removed\r\ntyped\r\nOSD Removed\r\nOSD Removed". I write it as Lines(1) + "typed\r\n" + Lines(1) + kLine, which yields the same string. Using Lines(2) at the end would add a CR LF after the last line, and the test would then expect the wrong text. Keeping the bare kLine at the end also makes visible what the comment above the check explains, namely that the log ends without a break in this case. The intermediate wait becomes Lines(1) + "typed", which is again the text it waits for today.

I considered a Lines helper with a flag for the final break, but only this one test would use it, and a call with a bare true or false says less than the concatenation does. I also considered a test fixture that holds the client and the log window, since several tests begin with the same two lines. That would change how the tests are declared and force every body to use member names, for a saving of two short lines per test. The two lines also show plainly what each test starts from, so I leave them.

Append gets a count that defaults to 1. The last test loops 100 times around a single call, and the other two tests write two calls in a row, so Append(client, 100) and Append(client, 2) say directly what is meant. Each line is still sent with its own message, one after the other, so the log goes through the same sequence of appends. In the selection test the two appends before EM_SETSEL and the one after it must stay separate, because the selection in between is the point of that test.

In the wrapped-line test the text is cut with substr(0, 255) once for the atom and once more for the expected log. If only one of them were changed, the check would fail for a reason that has nothing to do with the log. Cutting longLine once, before the atom is created, removes that possibility. The text has 410 characters before the cut and 255 after it, so the atom gets the same characters as today, and the expected log still starts with "OSD: " followed by those 255 characters.

For the limit itself I use player::kMaxAtomText, which the player contract defines as 255 for the longest text of a global atom. The test already includes that header, and the name explains the cut better than the bare number. The comment about the 60 words stays true, so I keep its statement and only mention that the text is cut to what fits.

No new test is needed, because the behaviour under test does not change and the present checks already pin it down. What matters is that they keep their strength: the full-text comparisons remain full-text comparisons, the line count must still be greater than 2, and the first visible line must still be greater than 70. The new helpers only produce inputs and expected strings, and an error in Lines would show at once as a mismatch with the text that the client really logs.

@@ -19,19 +19,30 @@
 
 const std::string kLine = "OSD Removed";
 
-// Appends kLine through the player's notification, which logs it at once.
-void Append(const ClientProcess& client) {
-  // Sent, not posted, so the line is in the log on return; a timeout goes unreported here and
-  // shows later as a missing line.
-  SendMessageTimeoutA(client.Window(), player::WM_PLAYER_NOTIFY, player::NOTIFY_OSD_REMOVED, 0,
-                      SMTO_NORMAL, 5000, nullptr);
-}
-
 LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   // Stays 0 when the window does not answer in time.
   DWORD_PTR result = 0;
   SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result);
   return static_cast<LRESULT>(result);
+}
+
+// Notifies the client as the player does.
+void Notify(const ClientProcess& client, player::NotifyCode code, LPARAM argument = 0) {
+  // Sent, not posted, so the line is in the log on return; a timeout goes unreported here and
+  // shows later as a missing line.
+  Ask(client.Window(), player::WM_PLAYER_NOTIFY, static_cast<WPARAM>(code), argument);
+}
+
+// Appends kLine `count` times through the player's notification, which logs it at once.
+void Append(const ClientProcess& client, int count = 1) {
+  for (int i = 0; i < count; ++i) Notify(client, player::NOTIFY_OSD_REMOVED);
+}
+
+// The text of `count` appended lines, each with the break after it.
+std::string Lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += kLine + "\r\n";
+  return lines;
 }
 
 TEST(MessageLog, TypedCharactersStayOnTheirOwnLineAboveLaterAppends) {
@@ -42,23 +53,21 @@
   e2e::PostTyping(log, "typed");
   // Typed keys are posted while an append is sent and would overtake them, so the test waits for
   // them first.
-  ASSERT_TRUE(e2e::LogBecomes(client, kLine + "\r\ntyped"));
-  Append(client);
-  Append(client);
+  ASSERT_TRUE(e2e::LogBecomes(client, Lines(1) + "typed"));
+  Append(client, 2);
   // The typed line has no break of its own, so each later line comes with one before it and the
   // log ends without one.
-  EXPECT_EQ(client.LogText(), kLine + "\r\ntyped\r\n" + kLine + "\r\n" + kLine);
+  EXPECT_EQ(client.LogText(), Lines(1) + "typed\r\n" + Lines(1) + kLine);
 }
 
 TEST(MessageLog, AppendGoesToTheEndWhateverTheSelection) {
   ClientProcess client;
   HWND log = client.Control(app::ID_MSGMEMO);
-  Append(client);
-  Append(client);
+  Append(client, 2);
   // Selects "OSD" in the first line, which an append that replaced the selection would destroy.
   Ask(log, EM_SETSEL, 0, 3);
   Append(client);
-  const std::string expected = kLine + "\r\n" + kLine + "\r\n" + kLine + "\r\n";
+  const std::string expected = Lines(3);
   EXPECT_EQ(client.LogText(), expected);
   DWORD start = 0, end = 0;
   Ask(log, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -71,15 +80,15 @@
   ClientProcess client;
   std::string longLine;
   for (int i = 0; i < 60; ++i) longLine += "word" + std::to_string(i) + " ";
-  // The 60 words make 410 characters, but a global atom holds at most 255.
-  const ATOM atom = GlobalAddAtomA(longLine.substr(0, 255).c_str());
-  SendMessageTimeoutA(client.Window(), player::WM_PLAYER_NOTIFY, player::NOTIFY_OSD_SHOW, atom,
-                      SMTO_NORMAL, 5000, nullptr);
+  // The 60 words make 410 characters, but a global atom holds at most 255, so the text is cut to
+  // what fits.
+  longLine.resize(player::kMaxAtomText);
+  Notify(client, player::NOTIFY_OSD_SHOW, GlobalAddAtomA(longLine.c_str()));
   HWND log = client.Control(app::ID_MSGMEMO);
   // Unwrapped, the count would be 2: the logged line and the empty one after it.
   EXPECT_GT(Ask(log, EM_GETLINECOUNT), 2) << "the line is wider than the pane";
   Append(client);
-  EXPECT_EQ(client.LogText(), "OSD: " + longLine.substr(0, 255) + "\r\n" + kLine + "\r\n");
+  EXPECT_EQ(client.LogText(), "OSD: " + longLine + "\r\n" + Lines(1));
 }
 
 TEST(MessageLog, TheNewestLineStaysInView) {
@@ -87,7 +96,7 @@
   HWND log = client.Control(app::ID_MSGMEMO);
   // With 101 lines and about 24 in view, the top line is near 77, counted from 0; without
   // scrolling it would stay 0.
-  for (int i = 0; i < 100; ++i) Append(client);
+  Append(client, 100);
   // 100 lines and the empty one after them; the pane shows about 24.
   EXPECT_GT(Ask(log, EM_GETFIRSTVISIBLELINE), 70);
 }
